The Server URL box refuses an IPv6 link-local address that names its network interface, such as fe80::1%eth0. A broker on the local link often has no other address, and the address alone does not say which interface to use.

Accept such an address bare, in brackets, and in brackets inside a URL. There the percent sign may be written plainly or as %25, and the resulting host always has the plain form. The zone is 1 to 15 letters, digits, "-", ".", "_" or "~". A zone after any other kind of address stays refused.

The parser leaves the decision about IPv6 to inet_pton, through Is_IPv6. inet_pton converts an address and nothing more, so it fails on a text that carries a zone, the "%eth0" in fe80::1%eth0. That is the whole cause of the gap: the text is a normal way to write a link-local address, but the function that judges it has no notion of the suffix.

For a link-local address the suffix matters. The range fe80::/10 exists on every interface of a machine, so on a host with both a wired and a wireless interface the address alone does not say where the broker is. A user who copies the address with its zone from a system tool gets an invalid box. If the user drops the zone, the box is accepted, but the connection probably has no interface to go out on.

Take fe80::1%eth0 typed without a scheme. Under the present lines there are no brackets to strip, Is_IPv4 is false and Is_IPv6 is false because of the "%". Is_Host_Name is then asked, and it allows only letters, digits, "-" and "_" in labels, so the function returns with valid still false. Under the new lines IPv6_Host splits the text at the "%", finds the link-local address fe80::1 and the zone eth0, and returns the same text, so numeric becomes true and the box goes on as any other numeric address does.

Now take mqtt://[fe80::1%25eth0]:1883. The text between the brackets is fe80::1%25eth0, and today Is_IPv6 refuses it. With the change, IPv6_Host is called with Zone_Form::Url, sees that the zone text 25eth0 starts with the escape, drops those two characters and returns fe80::1%eth0. The port is taken as before, so the result is that host with port 1883.

The two forms have to be told apart, because "25" after the percent sign is ambiguous. Outside a URL, fe80::1%25 means interface index 25, and taking "25" away would leave no zone. Inside a URL a percent sign begins an escape, so "%25" there is the percent sign itself. I pass this as a small enum, Zone_Form, since a bare true or false at the call would not tell the reader which meaning applies.

I also accept a plain "%eth0" inside a URL. It is not strictly correct URL syntax, but people paste the address between the brackets as they have it, and the meaning is clear as long as the zone does not start with "25". When it does start with "25", the escape wins. Index 25 in a URL is therefore written "%2525", and "[fe80::1%25]" in a URL is refused because its zone is empty.

The host must come out in the plain form whichever way it was typed. The broker test passes request->host to Parse_Broker_Address again and reads numeric from the result. That host has no scheme, so it is read as Zone_Form::Plain and gives the same text back, even for a zone such as "25". If the URL spelling were kept in the host, this second reading would take "25eth0" for the zone, and whatever opens the connection would look for an interface of that name.

A zone is accepted only after a link-local address. For a global address or for ::1 the interface is not part of the meaning, and resolvers differ in what they do with a name there. Is_Link_Local therefore parses the address with inet_pton and checks it with IN6_IS_ADDR_LINKLOCAL. So 2001:db8::1%eth0 is refused, as it is today, and an IPv4 address with a zone still matches none of the three checks.

The characters of a zone are letters, digits and "-._~". These are exactly the characters that a URL takes without escaping, and they cover usual names such as br-lan and eth0.100. As a result only the leading percent sign ever needs an escape, and I do not need a general percent decoder. The length limit comes from IF_NAMESIZE, which counts the terminating zero, so with its value of 16 the longest zone has 15 characters.

I considered asking the system whether the interface exists, with if_nametoindex. That would make the result depend on the machine and on the moment: a box saved while a USB adapter is plugged in would become invalid once it is removed. The parser should judge the form of the text, and a missing interface belongs to the connection attempt. It would also make tests depend on the interfaces of the build machine.

Another way would be to hand the text to getaddrinfo with AI_NUMERICHOST, which understands zones. It has the same dependence on existing interfaces, and it reads old IPv4 spellings that this parser wants nothing to do with. It would not help with "%25" either. Splitting the text and keeping inet_pton as the judge of the address part stays closer to what the code does now.

An address without a "%" takes the first branch of IPv6_Host, which calls Is_IPv6 on the whole text and returns it unchanged, so its result does not move. In the URL branch I keep the check in its present position, after the text behind the bracket is examined and before numeric is set. An address in a URL still needs its brackets, since the first colon splits host and port there, and a zone does not alter that.

Two things outside the parser still have to be checked. The code that connects probably passes the host to getaddrinfo, which accepts the "%eth0" suffix, and then nothing else is needed. If TLS verification compares a numeric host with the addresses in the certificate, it may have to ignore the zone, because a certificate cannot name an interface of the client.

Tests should pin down the bare, bracketed and URL forms, each giving the host fe80::1%eth0 with numeric true, and the URL form both with "%25" and with a plain "%". They should also check that bare fe80::1%25 keeps its zone while the same text in a URL is refused. On the refusing side I want an empty zone, a zone of 16 characters next to an accepted one of 15, a zone containing a blank or a second "%", and a zone after ::1 and after an IPv4 address. Parsing the resulting host a second time should give the same host.

@@ -2,8 +2,10 @@
  * Parses the Server URL box into host, optional scheme and optional port, and checks host names.
  * The box is trimmed, a prefix from Schemes is matched ignoring case, and then either a bare host
  * is checked or the URL authority is split into host and port. inet_pton decides what counts as an
- * IPv4 or IPv6 address. Each failure returns early with valid false, but text and blanks are
- * already set.
+ * IPv4 or IPv6 address. A link-local IPv6 address may name its interface in a zone, "fe80::1%eth0",
+ * which inet_pton does not know, so the zone is split off and checked here; whether the interface
+ * exists is left to the connection. Each failure returns early with valid false, but text and
+ * blanks are already set.
  */
 #include "core/connect/broker_address.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
+#include <net/if.h>
+#include <netinet/in.h>
 
 namespace cfr {
 namespace {
@@ -24,6 +28,15 @@
 // setting.
 constexpr Scheme Schemes[] = {{"mqtt://", false}, {"tcp://", false}, {"mqtts://", true}, {"ssl://", true}};
 
+// A URL writes the "%" before a zone as "%25", so these characters follow the "%" there.
+constexpr std::string_view Percent_Escape = "25";
+// What a zone may hold besides letters and digits. A URL takes all of these as they are, so nothing
+// inside a zone needs an escape.
+constexpr std::string_view Zone_Marks = "-._~";
+
+// How the "%" before a zone is written: always plain, or plain or escaped.
+enum class Zone_Form { Plain, Url };
+
 bool Is_IPv4(const std::string& text) {
     in_addr address{};
     return ::inet_pton(AF_INET, text.c_str(), &address) == 1;
@@ -32,6 +45,42 @@
 bool Is_IPv6(const std::string& text) {
     in6_addr address{};
     return ::inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// fe80::/10, the addresses that exist on every interface and so need a zone to tell which is meant.
+bool Is_Link_Local(const std::string& text) {
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, text.c_str(), &address) == 1 && IN6_IS_ADDR_LINKLOCAL(&address);
+}
+
+bool Is_Zone_Char(char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || Zone_Marks.find(c) != std::string_view::npos;
+}
+
+// The form of an interface name or index; the interface itself is not looked up.
+bool Is_Zone(std::string_view text) {
+    // IF_NAMESIZE counts the terminating zero, so a name is at least one character shorter.
+    if (text.empty() || text.size() >= IF_NAMESIZE) return false;
+    return std::all_of(text.begin(), text.end(), Is_Zone_Char);
+}
+
+// An IPv6 address with or without a zone, as the host field holds it: no brackets, and a plain "%"
+// before the zone. Empty when the text is neither.
+std::optional<std::string> IPv6_Host(std::string_view text, Zone_Form form) {
+    const std::size_t percent = text.find('%');
+    const std::string address(text.substr(0, percent));
+    if (percent == std::string_view::npos) {
+        if (!Is_IPv6(address)) return {};
+        return address;
+    }
+    std::string_view zone = text.substr(percent + 1);
+    // In a URL the escape wins: "%25" is never the interface with index 25, which is "%2525" there.
+    if (form == Zone_Form::Url && Starts_With(zone, Percent_Escape)) {
+        zone.remove_prefix(Percent_Escape.size());
+    }
+    // Any other address means the same on every interface, so a zone after it is a mistake.
+    if (!Is_Link_Local(address) || !Is_Zone(zone)) return {};
+    return address + "%" + std::string(zone);
 }
 
 bool Is_Digit(char c) {
@@ -84,15 +133,17 @@
         }
     }
     if (address.scheme.empty()) {
-        // Without a scheme: a name or an address alone, no port.
+        // Without a scheme: a name or an address alone, no port. A zone is read as written, "%25"
+        // being the interface with index 25, so the host of an earlier result gives the same host
+        // again.
         std::string host(rest);
         // A bracketed IPv6 address alone is accepted; brackets around anything else make the box
         // invalid.
         if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
             host = host.substr(1, host.size() - 2);
-            if (!Is_IPv6(host)) return address;
-        }
-        if (Is_IPv4(host) || Is_IPv6(host)) {
+            if (!IPv6_Host(host, Zone_Form::Plain)) return address;
+        }
+        if (Is_IPv4(host) || IPv6_Host(host, Zone_Form::Plain)) {
             address.numeric = true;
         } else if (!Is_Host_Name(host)) {
             return address;
@@ -116,7 +167,11 @@
             has_port = true;
             port_text = after.substr(1);
         }
-        if (!Is_IPv6(host)) return address;
+        // "%25eth0" and "%eth0" are both accepted; the host gets the plain form, which is what the
+        // system resolver reads.
+        const std::optional<std::string> plain = IPv6_Host(host, Zone_Form::Url);
+        if (!plain) return address;
+        host = *plain;
         address.numeric = true;
     } else {
         // The first colon splits host and port, so an unbracketed IPv6 address fails: the text
